The undo tests check only that the stack reports itself as locked. They do not check that an edit made under a lock stays off the stack, nor that edits arrive again once the last lock is gone. Holds, which gather several edits into one undo step, are not exercised in these tests at all. Please cover what a user would find on the undo stack: under nested locks, after a hold ends, after a cancelled hold, and with one hold inside another. A regression here would silently leave users with missing or surplus undo steps.

The present lock test asks a single question, which is whether `VxUndoStackLock::isLocked()` answers correctly as two nested locks come and go. That covers the nesting count, but the count is only a means. The purpose of a lock is that an edit made while it lives does not become something the user can undo, and no line of that test pushes an edit. If `VxUndoStack::push()` stopped consulting the lock, the checks would still pass.

The header for the undo stack promises more than the flag. `push()` is documented as ignored while the stack is locked and otherwise gathered by the innermost hold, `steps()` lists names with the newest last, and a `VxUndoStackHold` turns the edits made during its life into one step unless it is cancelled. These are public and observable through `steps()`, so I can test them without reaching into any private state.

For the locks I extend the existing test instead of writing a second one, because the interesting moments are the ones it already sets up. I push "Inner" while both locks live and "Outer" after the inner lock has ended but before the outer one has. After both are gone I push "After" and expect `steps()` to be exactly that one name. Comparing the whole list matters: it shows both that the locked edits were dropped and not merely postponed, and that the stack accepts edits again.

A concrete failure shows the difference. Suppose `push()` ignored the lock altogether. The present lines push nothing, so they see false, true, true and false from `isLocked()` and pass. With the new lines the list would be "Inner", "Outer", "After" instead of "After" alone, and the test fails. If the end of the inner lock wrongly released pushing while the flag stayed correct, the list would be "Outer", "After", which points straight at the nesting.

Holds get a test of their own, since they have a different life cycle. I push "Before" first, so that the list is not empty and the order can be seen. Inside a hold named "Gathered" I push "One" and "Two", and the list must still be just "Before". When the hold ends, the list must be "Before", "Gathered". That pins down three things at once: the edits are delayed, they become a single step, and the step carries the hold's name and comes last. The constructor takes a name and the stack stores names, so I take the hold's name to be the step's name.

The cancelled case pushes "Three", calls `cancel()` and expects the list to be unchanged afterwards. For nesting, an outer hold receives "Four" directly while an inner hold receives "Five". When the inner hold ends, its step must go to the outer hold and not to the stack, so the list is checked between the two ends. After the outer hold goes, exactly one further step, "Outer", may appear. An implementation that sent the inner step directly to the stack would fail at the check in between, where "Inner" would already be present.

I deliberately leave some cases unasserted. The header does not say what an unnamed hold calls its step, or whether a hold that gathered nothing still pushes one. Writing an expectation for either would turn a guess into a requirement. I also give the named holds that should produce a step on the stack two edits each, counting the inner hold's step as one for the outer hold, so that the expected name does not depend on how a hold with a single edit might be treated.

The stack is reached through static functions, so its content is shared by everything in the process, and other code may well have pushed steps before these tests run. Both tests therefore call `VxUndoStack::clear()` at the start, which makes the exact list comparisons independent of test order, and again at the end, so that nothing is left for later tests. The checks are EXPECTs, so a failing one does not skip the final clear. The opening comment speaks of undo locking only, and it should name the undo stack as a whole once holds are covered.

@@ -1,5 +1,5 @@
 /*
- * Tests typed properties, undo locking, the host's style, file filters, sliders and the saving of
+ * Tests typed properties, the undo stack, the host's style, file filters, sliders and the saving of
  * render options. Properties and sliders follow one path: a number or text comes in, text is
  * parsed, the result is limited if clamping is on, and a change is announced only if the stored
  * value differs. The slider test works on the child widgets directly and emits editingFinished
@@ -126,18 +126,60 @@
 
 TEST(Panels, UndoStackLocksNest)
 {
+    // The stack belongs to the whole process, so steps of other tests may still be on it.
+    VxUndoStack::clear();
     EXPECT_FALSE(VxUndoStackLock::isLocked());
     {
         const VxUndoStackLock outer;
         {
             const VxUndoStackLock inner;
             EXPECT_TRUE(VxUndoStackLock::isLocked());
+            VxUndoStack::push(QStringLiteral("Inner"));
         }
+        VxUndoStack::push(QStringLiteral("Outer"));
         // The end of the inner lock must not release the outer one; stacking is unlocked only when
         // the last lock goes.
         EXPECT_TRUE(VxUndoStackLock::isLocked());
     }
     EXPECT_FALSE(VxUndoStackLock::isLocked());
+    // The two edits made under a lock are lost for good and do not turn up later.
+    VxUndoStack::push(QStringLiteral("After"));
+    EXPECT_EQ(VxUndoStack::steps(), (QStringList{QStringLiteral("After")}));
+    VxUndoStack::clear();
+}
+
+TEST(Panels, UndoStackHoldsGatherEditsIntoOneStep)
+{
+    VxUndoStack::clear();
+    VxUndoStack::push(QStringLiteral("Before"));
+    {
+        const VxUndoStackHold hold(QStringLiteral("Gathered"));
+        VxUndoStack::push(QStringLiteral("One"));
+        VxUndoStack::push(QStringLiteral("Two"));
+        // Nothing reaches the stack while the hold lives.
+        EXPECT_EQ(VxUndoStack::steps(), (QStringList{QStringLiteral("Before")}));
+    }
+    // Both edits are now a single step under the hold's name, and the newest step is last.
+    const QStringList gathered{QStringLiteral("Before"), QStringLiteral("Gathered")};
+    EXPECT_EQ(VxUndoStack::steps(), gathered);
+    {
+        VxUndoStackHold hold(QStringLiteral("Cancelled"));
+        VxUndoStack::push(QStringLiteral("Three"));
+        hold.cancel();
+    }
+    EXPECT_EQ(VxUndoStack::steps(), gathered);
+    {
+        const VxUndoStackHold outer(QStringLiteral("Outer"));
+        VxUndoStack::push(QStringLiteral("Four"));
+        {
+            const VxUndoStackHold inner(QStringLiteral("Inner"));
+            VxUndoStack::push(QStringLiteral("Five"));
+        }
+        // The inner hold's step goes to the outer hold and not to the stack.
+        EXPECT_EQ(VxUndoStack::steps(), gathered);
+    }
+    EXPECT_EQ(VxUndoStack::steps(), gathered + QStringList{QStringLiteral("Outer")});
+    VxUndoStack::clear();
 }
 
 TEST(Panels, HostStyleAnswersThePanelMetrics)
